A thumb drag should be dependable and quick. Today a drag measures the pointer against the position left by an earlier drag, so on a window scrolled by other means the contents leap as soon as the pointer moves. It must begin from the window's current position.

Long contents also need a faster route. Pressing the track with Shift held should bring the thumb to the pointer and continue as a drag. Escape should abandon a press: a drag returns the window to its starting position, arrow and page presses stop repeating, and the key goes no further.

The fault in the existing drag comes from the order of two steps in StartTrack. It first assigns the Track with Part::Thumb, then calls ComputeParts to find the thumb and derive grab, and only after that copies b.pos into trackPos. ComputeParts, however, places the thumb by b.trackPos as soon as TheTrack() says that this bar's thumb is being dragged. So grab is measured against whatever trackPos held before the press, not against the thumb the user pressed.

Take a vertical bar 200 high with arrows of 17, range 0 to 99 and page 10. The track is 166, the thumb is 16, and there are 90 positions over 150 pixels of room. With the window at position 45, the offset is 75 and the thumb spans 92 to 108. The user presses it at y 100. If trackPos is still 0, ComputeParts puts the thumb at 17 and grab becomes 83 instead of 8.

When the pointer then moves to y 101, the thumb's leading edge is taken to be 101 - 83 = 18, which is 1 pixel down the track. That gives (1 * 90 + 75) / 150 = 1, so the window receives SB_THUMBTRACK with 1 although it stood at 45. With trackPos stored before ComputeParts is called, grab is 8, the edge is 76 pixels down the track, and the result is 46. This is exactly the example that the comment in DragThumb already works out.

I considered changing ComputeParts so that it ignores trackPos at the start of a drag, but that needs another state just to tell the start from the rest. Its rule is sound: during a drag the thumb is drawn at the dragged position even if the window does not update pos. What is missing is that the caller has to set trackPos first. So I swap the order in StartTrack and state the requirement in the comment in ComputeParts, where the next person will look.

The second need is reaching a distant place. A press on the track currently only pages, and the thumb has to be caught before it can be dragged. With Shift held, I treat a PageUp or PageDown hit as Part::Thumb from the beginning. Everything a drag already does then applies to it, including the drawing of the pressed thumb and the handling of moves and the release, and no extra Part value is needed.

For such a press the pointer is outside the thumb, so the usual grab has no meaning. I use half the thumb's length, which centres the thumb on the pointer. After the capture is taken, StartTrack calls DragThumb with the press point, so the jump goes through the same conversion and the same SB_THUMBTRACK message as any later move. On the bar above with the window at 0, a press at y 150 now sends SB_PAGEDOWN. With Shift it gives an edge at 150 - 8 - 17 = 125 and a position of (125 * 90 + 75) / 150, which is 75 in integer division.

Near the ends of the track the thumb cannot be centred, because the position is clamped to the range. The pointer then sits off the middle, and the thumb does not follow until the pointer has come back far enough. That is how a drag beyond the end of the bar behaves already, so I leave it. Shift has no effect on the arrows or on the thumb itself, because the test for the jump accepts the two page parts only.

A fast jump is most useful if it can be undone, and at present nothing remembers where a drag began. The window normally follows SB_THUMBTRACK, so by the time the user changes their mind its own pos has moved as well. Track therefore gets startPos, taken from b.pos at the press. I keep it in Track and not in Bar because it belongs to the press in progress and should disappear with it.

Escape needs care over what happens while the button is still down. Calling EndTrack at once would release the capture, and the remaining moves and the release would then reach whichever window lies under the pointer, without a press before them. CancelTrack instead sets the part to Part::None and keeps the capture. The filter goes on taking the mouse until the button goes up, and the release then sends SB_ENDSCROLL without SB_THUMBPOSITION, since no thumb is held any more.

For a drag, CancelTrack reports the starting position with SB_THUMBTRACK. After the jump to 75, Escape sends 0. A window that follows the drag goes back, and one that waits for SB_THUMBPOSITION never receives one, so it has nothing to undo. If the drag is already at its starting position, no message is needed. I do not set the window's position directly, because the bars leave that to the window throughout.

The move to a position and its report are now needed in two places, so I take them out of DragThumb into DragTo. It clamps the position, drops it when trackPos already equals it, stores it, redraws and sends, in the same order as now. The storing has to come before the message so that SIF_TRACKPOS gives the full value, because the message carries only 16 bits. The clamp also covers a range that the window has shortened during the drag, which could leave startPos beyond the new end.

For arrow and page presses, CancelTrack stops the timer and marks no part as pressed. If Escape is handled while the window is still inside one of our messages, the timer may be set once more afterwards. That does no harm, as a tick sends nothing for Part::None. Steps that were already taken stay, because only a drag has a starting position the user would expect to return to.

The key test sits in ScrollTrackFilter after the check for a lost capture, so Escape is taken only while a press is really in progress. It is taken again when the key repeats after the cancel, since otherwise a held key would go on to the focused window and perhaps close a dialog. Other keys, and the release of Escape, are still not mouse messages and pass through. The comment above the filter says that everything but mouse messages passes, so it has to name this exception.

A test should set position 45 on a bar with no earlier drag, press the thumb, move by one pixel and expect 46. A second one should hold Shift, press the track and expect a single SB_THUMBTRACK with no page step. A third should send Escape during that drag, expect the starting position both in the message and through SIF_TRACKPOS, then move and release and expect only SB_ENDSCROLL. The same press without Shift should still page, and Escape during it should stop the repeats.

@@ -4,8 +4,10 @@
  * ScrollBarsCalcSize then takes the bar's strip off the client area, and ComputeParts derives
  * arrows and thumb from both for painting and hit tests. A press reaches StartTrack through
  * ScrollBarsDefault, after which ScrollTrackFilter handles the mouse and a timer repeats arrow and
- * page steps until release or loss of capture. Tracking reports to the window by scroll messages
- * and never sets the position itself; the window does that.
+ * page steps until release, Escape or loss of capture. A press on the track with Shift held takes
+ * the thumb to the pointer and drags it from there, and Escape takes a drag back to where it
+ * began. Tracking reports to the window by scroll messages and never sets the position itself; the
+ * window does that.
  */
 #include "ScrollBars.h"
 
@@ -73,7 +75,11 @@
     Part part = Part::None;
     int grab = 0;         // pointer offset within the thumb along the bar
     POINT pointer;        // the last pointer position (window coordinates)
+    int startPos = 0;     // the window's position at the press, where Escape takes a drag back to
 };
+
+// The virtual keys that matter to a press: Shift makes a track press a drag, Escape gives up.
+constexpr int kShiftKey = 0x10, kEscapeKey = 0x1B;
 
 // An entry is made by the first SetScrollInfo or SetScrollOwnerDrawData on a window and erased at
 // WM_NCDESTROY. Being a map, it keeps references to one window's entry valid while others are
@@ -171,7 +177,8 @@
     thumb = std::clamp(thumb, kMinThumb, track);
     const int scrollable = MaxPos(b) - b.min;
     // During a drag the thumb is drawn at the dragged position, so it moves even when the window
-    // does not update pos on SB_THUMBTRACK.
+    // does not update pos on SB_THUMBTRACK. Whoever starts a drag therefore sets trackPos before
+    // asking for the parts.
     const int pos = TheTrack().hwnd == hwnd && TheTrack().bar == bar && TheTrack().part == Part::Thumb ? b.trackPos : b.pos;
     const int offset = scrollable > 0 ? int(int64_t(track - thumb) * (pos - b.min) / scrollable) : 0;
     parts->thumb = span(arrow + offset, arrow + offset + thumb);
@@ -281,31 +288,66 @@
     RedrawFrame(t.hwnd);
 }
 
+// Takes the drag to a position and reports it with SB_THUMBTRACK.
+void DragTo(HWND hwnd, int bar, int pos)
+{
+    Bars* data = Find(hwnd);
+    if (!data)
+        return;
+    Bar& b = data->bars[bar];
+    // The pointer may be far beyond either end of the bar, and the window may have changed the
+    // range since the drag began.
+    pos = std::clamp(pos, b.min, MaxPos(b));
+    // Movement within the same position is not reported again.
+    if (pos == b.trackPos)
+        return;
+    // Stored before the message goes out, so the window's handler can read it with SIF_TRACKPOS.
+    // The message comes last, because that handler may change or remove the data b refers to.
+    b.trackPos = pos;
+    RedrawFrame(hwnd);
+    Send(hwnd, bar, SB_THUMBTRACK, pos);
+}
+
+void DragThumb(POINT pt);
+
 void StartTrack(HWND hwnd, int bar, POINT screen)
 {
     const POINT pt = ToWindow(hwnd, screen);
     // Found before EndTrack, so a press that hits no part changes nothing.
-    const Part part = PartAt(hwnd, bar, pt);
+    Part part = PartAt(hwnd, bar, pt);
     if (part == Part::None)
         return;
+    // With Shift held, a press on the track is a drag for which the thumb comes to the pointer.
+    const bool jump = (part == Part::PageUp || part == Part::PageDown) && (GetKeyState(kShiftKey) & 0x8000) != 0;
+    if (jump)
+        part = Part::Thumb;
     EndTrack(true);
     Bars* data = Find(hwnd);
     const Bar b = data ? data->bars[bar] : Bar{};
     Track& t = TheTrack();
-    t = Track{hwnd, bar, part, 0, pt};
+    t = Track{hwnd, bar, part, 0, pt, b.pos};
     if (part == Part::Thumb) {
+        // Set first, since ComputeParts places a dragged thumb by it; the value of an earlier drag
+        // would give a wrong grab.
+        if (data)
+            data->bars[bar].trackPos = b.pos;
         ScrollBarParts parts;
         ComputeParts(hwnd, bar, &parts);
-        t.grab = bar == SB_VERT ? pt.y - parts.thumb.top : pt.x - parts.thumb.left;
-        if (data)
-            data->bars[bar].trackPos = b.pos;
+        const bool vertical = bar == SB_VERT;
+        if (jump) // held by its middle
+            t.grab = (vertical ? parts.thumb.Height() : parts.thumb.Width()) / 2;
+        else
+            t.grab = vertical ? pt.y - parts.thumb.top : pt.x - parts.thumb.left;
     }
     // From here on the capture stands for the press: both Repeat and ScrollTrackFilter treat its
     // loss as the end of the tracking.
     SetCapture(hwnd);
     RedrawFrame(hwnd);
-    // An arrow or page press steps once at once and then waits for the timer; a thumb press sends
-    // nothing until the pointer moves.
+    // A jump is the first move of its drag.
+    if (jump)
+        DragThumb(pt);
+    // An arrow or page press steps once at once and then waits for the timer; a press on the thumb
+    // itself sends nothing until the pointer moves.
     if (part != Part::Thumb) {
         const int code = RepeatCode(t);
         if (code >= 0)
@@ -337,17 +379,24 @@
     // Adding room / 2 rounds to the nearest position. With room 150 and 90 positions to scroll, a
     // thumb 76 pixels down the track gives (76 * 90 + 75) / 150 = 46. No room means min, which
     // also avoids a division by zero.
-    int pos = room > 0 ? b.min + int((int64_t(at) * scrollable + room / 2) / room) : b.min;
-    // The pointer may be far beyond either end of the bar.
-    pos = std::clamp(pos, b.min, MaxPos(b));
-    // Movement within the same position is not reported again.
-    if (pos == b.trackPos)
-        return;
-    // Stored before the message goes out, so the window's handler can read it with SIF_TRACKPOS.
-    // The message comes last, because that handler may change or remove the data b refers to.
-    b.trackPos = pos;
-    RedrawFrame(t.hwnd);
-    Send(t.hwnd, t.bar, SB_THUMBTRACK, pos);
+    const int pos = room > 0 ? b.min + int((int64_t(at) * scrollable + room / 2) / room) : b.min;
+    DragTo(t.hwnd, t.bar, pos);
+}
+
+// Gives the press up while the button is still down: a drag goes back to where it began, and an
+// arrow or page press stops repeating. The tracking stays on with no part pressed, so that the
+// rest of the press does not reach a window as mouse input; the release then sends SB_ENDSCROLL
+// alone.
+void CancelTrack()
+{
+    Track& t = TheTrack();
+    // Copied, as the message sent by DragTo may end the tracking.
+    const Track cancelled = t;
+    t.part = Part::None;
+    KillTimer(cancelled.hwnd, kRepeatTimer);
+    RedrawFrame(cancelled.hwnd);
+    if (cancelled.part == Part::Thumb)
+        DragTo(cancelled.hwnd, cancelled.bar, cancelled.startPos);
 }
 
 // Draws an open arrowhead in units of h, a sixth of the shorter side but at least 2. d turns it up
@@ -755,7 +804,7 @@
 }
 
 // Sees messages before their windows do while a bar is tracked, and true eats them. The wheel and
-// anything that is not a mouse message pass through.
+// anything that is not a mouse message pass through, except for a press of Escape.
 bool ScrollTrackFilter(MSG* msg)
 {
     Track& t = TheTrack();
@@ -768,6 +817,13 @@
         return false;
     }
     const UINT m = msg->message;
+    // Eaten again when the key repeats after the cancel, so that a held Escape does not go on to
+    // the focused window.
+    if (m == WM_KEYDOWN && msg->wParam == WPARAM(kEscapeKey)) {
+        if (t.part != Part::None)
+            CancelTrack();
+        return true;
+    }
     const bool mouse = (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
     if (!mouse || m == WM_MOUSEWHEEL || m == WM_MOUSEHWHEEL)
         return false;
